The guard tests check the limits of a revolute joint, but no check reads the limits a prismatic joint ends up with. A prismatic joint whose limits are inverted, not a number or infinite could therefore hold bad values without a test naming the fault. The test that puts two limits in order also uses finite values only. Please cover translation limits, both when the joint is made and when they are set later, and cover ordering when one limit is not a number. Box2D's assertions end the whole process, so a regression here should appear as a failed check.

The guard offers `setLimits` for revolute and for prismatic joints, and both are meant to hand Box2D a lower limit that is not above the upper one. In the hostile scene test, the checks before the one on `joints[5]` call `setLimits` on `pivot` only and compare its two limits afterwards. The prismatic overload gets no such check there. If it stopped ordering its values, these lines would still pass.

The ordering function has a similar gap. The present check starts from 30 and -30 and expects -30 and 30, which shows that inverted finite limits are swapped. It says nothing about a limit that is not a number. That case deserves its own check because every comparison with such a value is false: an implementation that only swaps when lower is greater than upper would leave it in place and still pass.

With the new lines, `orderLimits` also receives `kNaN` as lower and -5 as upper. The guard's contract is that a non-finite limit becomes 0 and the pair is then ordered, so the not-a-number limit becomes 0, the pair 0 and -5 is inverted, and the result is -5 and 0. I choose a negative upper value on purpose, because it makes both steps necessary. With an upper limit of 5, the replacement by 0 alone would give the right answer and the swap would go untested.

What a usable pair of limits means is the same wherever a prismatic joint is examined: lower is at least `-Box2DGuard::kMaxMagnitude`, lower is not above upper, and upper is at most `Box2DGuard::kMaxMagnitude`. I put these three checks in one small helper, `expectUsableLimits`, instead of repeating them. It needs no separate finiteness check, since a value that is not a number fails any comparison and an infinite one falls outside the bounds. I make it a template because the revolute and prismatic classes each have their own limit getters, although only the prismatic joint uses it for now.

In the hostile scene I only read the prismatic joint, at index 2 of `joints`, and do not call `setLimits` on it. The scene goes on to play after these lines, and new limits would change the motion that the rest of the test depends on. The cast is static, so that index has to be the prismatic record; that is worth checking against the order in which the joints are stored. The null check comes first, so a joint that was left out fails the test before its limits are read.

Setting limits later belongs in a test with its own small world, one static body and one dynamic body, which is never stepped. I considered adding a prismatic joint to the test about joint values far out of the scene, but that test steps its world and expects the body to stay finite. Another constraint on the same body could change that result for reasons unrelated to limits. In the new test the joint is made with limits of -1e30 and 1e30, which are ordered but far beyond the bound of 1e6, so the creation check is about clamping alone.

The rows that follow use exact values. The pair -1 and 2 comes back as it is, and 2 and -1 comes back as -1 and 2. A lower limit that is not a number with an upper limit of 3 gives 0 and 3, while with an upper limit of -3 it gives -3 and 0. The first row matters as much as the others, because a guard that altered valid limits would also be wrong.

For positive infinity as lower and negative infinity as upper I check only that the result is usable. Whether infinity becomes 0 or the bound makes no difference to Box2D's safety, and the guard has both a rule that replaces non-finite values and one that clamps to a bound. Fixing one exact number there would tie the test to a detail that this coverage does not need. Only test code changes, so the behaviour of the guard itself stays as it is.

@@ -18,6 +18,16 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// The limits a joint holds are in order and within the guard's bounds (which
+// not-a-number and infinite limits fail too).
+template <typename JointT>
+void expectUsableLimits(const JointT& joint)
+{
+    EXPECT_GE(joint.GetLowerLimit(), -Box2DGuard::kMaxMagnitude);
+    EXPECT_LE(joint.GetLowerLimit(), joint.GetUpperLimit());
+    EXPECT_LE(joint.GetUpperLimit(), Box2DGuard::kMaxMagnitude);
+}
 
 ShapeDef polygon(std::vector<b2Vec2> points, bool box = false)
 {
@@ -59,6 +69,12 @@
     Box2DGuard::orderLimits(lower, upper);
     EXPECT_EQ(lower, -30.0f);
     EXPECT_EQ(upper, 30.0f);
+    // Not-a-number counts as 0 before the two are put in order.
+    lower = kNaN;
+    upper = -5.0f;
+    Box2DGuard::orderLimits(lower, upper);
+    EXPECT_EQ(lower, -5.0f);
+    EXPECT_EQ(upper, 0.0f);
     EXPECT_EQ(Box2DGuard::unitAxis(b2Vec2(0, 0)), b2Vec2(1, 0));
     EXPECT_EQ(Box2DGuard::unitAxis(b2Vec2(0, 3)), b2Vec2(0, 1));
 }
@@ -159,6 +175,8 @@
     EXPECT_EQ(scene.core.joints[1].lowerAngle, 45.0f) << "the record keeps what was typed";
     Box2DGuard::setLimits(pivot, 1.0f, -1.0f);
     EXPECT_LE(pivot->GetLowerLimit(), pivot->GetUpperLimit());
+    ASSERT_NE(scene.core.joints[2].joint, nullptr);
+    expectUsableLimits(*static_cast<b2PrismaticJoint*>(scene.core.joints[2].joint));
     EXPECT_EQ(scene.core.joints[5].joint, nullptr);
 
     // Hostile controls too: not-a-number gravity and time divider.
@@ -374,6 +392,36 @@
     EXPECT_TRUE(Box2DGuard::isFinite(body->GetPosition()));
 }
 
+// A prismatic joint's limits are checked when it is made and again when they
+// are set on the joint already in the world.
+TEST(Box2DGuard, PrismaticLimitsAreBoundedAndPutInOrder)
+{
+    b2World world(b2Vec2(0.0f, 10.0f));
+    b2BodyDef def;
+    b2Body* ground = world.CreateBody(&def);
+    def.type = b2_dynamicBody;
+    b2Body* body = world.CreateBody(&def);
+
+    b2PrismaticJointDef piston;
+    piston.Initialize(ground, body, b2Vec2(0.0f, 0.0f), b2Vec2(1.0f, 0.0f));
+    piston.enableLimit = true;
+    piston.lowerTranslation = -1e30f;
+    piston.upperTranslation = 1e30f;
+    auto* slider = static_cast<b2PrismaticJoint*>(Box2DGuard::createJoint(world, piston));
+    ASSERT_NE(slider, nullptr);
+    expectUsableLimits(*slider);
+
+    // Rows: the limits asked for, then those the joint holds.
+    const float rows[][4] = {{-1, 2, -1, 2}, {2, -1, -1, 2}, {kNaN, 3, 0, 3}, {kNaN, -3, -3, 0}};
+    for (const auto& row : rows) {
+        Box2DGuard::setLimits(slider, row[0], row[1]);
+        EXPECT_EQ(slider->GetLowerLimit(), row[2]) << row[0] << " to " << row[1];
+        EXPECT_EQ(slider->GetUpperLimit(), row[3]) << row[0] << " to " << row[1];
+    }
+    Box2DGuard::setLimits(slider, kInf, -kInf);
+    expectUsableLimits(*slider);
+}
+
 // A step that leaves a body without a finite place or speed: the body goes
 // back to where the last good step left it (its unwrapped angle too), at
 // rest, the next step is taken cold and the one after warm again; the other
